The camera model tests check back-projected rays for just two cases: one pixel in the half mode and one in full mode. In the quarter mode only the phase offsets are checked, and for just two of the four phases. After rescaling or cloning a model, no ray is checked. A wrong sign or a stale sensor mode could therefore pass unnoticed and skew measurements.

Please cover all four phases in both binned modes, as offsets and as rays. Also check that full-mode, non-mode, rescaled and cloned models apply the right shift, and that rescaling adjusts the remaining intrinsics.

The phase offset matters only because of what it does to a ray: `PixelToCameraRay` is supposed to move the pixel by the offset of its colour-filter phase and then do the plain Tsai back-projection. The present test checks that link for pixel (10, 11) at width 2208, where the expected pixel is (10.2, 11.2), and for the same pixel at width 4416, where nothing moves. Everything else about the offsets goes through the static function `PhaseOffset`, which says what the shift should be but not that the ray uses it.

The table itself is also only partly covered. At 2208 the checks reach phases 1, 2 and 3, but not phase 0. At 1104 they reach phase 0 with (4, 6) and phase 3 with (5, 7.9), so phases 1 and 2 are open. The header documents all eight entries, so the expected values are known and need no guessing.

The quarter mode is the case that worries me most. Its vertical offset is 0.1 where the half mode has 0.2, and no ray is compared at that width. If the back-projection used the half-mode table for a quarter-mode model, the `PhaseOffset` checks at 1104 would still pass, because they hand the width in directly. Only a ray check on a model of width 1104 exposes such a mistake.

Each ray comparison currently needs a reference `CameraModelTsai` with a resolution, copied intrinsics, two asserted calls and a loop over three components. Repeating that for every phase would bury the numbers. I therefore put the comparison into one helper, `ExpectTsaiRay`, which takes the model, the pixel and the pixel after the shift. It builds the reference from the model's own resolution and intrinsics, so it works just as well on a model that has been rescaled.

I considered having the helper compute the shifted pixel by calling `PhaseOffset` itself. That would be shorter at the call sites, but a wrong table entry would then appear on both sides of the comparison and cancel out. Writing the shifted pixel as a literal keeps the expectation independent and keeps the values worked out by hand, which is how the existing checks are built.

Take pixel (10, 12) at 2208 as an example. Both coordinates are even, so the phase is 0 and the offset is (0.2, −0.2); the ray must equal the plain Tsai ray of (10.2, 11.8). With cx 1100 and cy 830 the distorted sensor point is (−1089.8, −818.2) instead of (−1090, −818). Today nothing in the test looks at this pixel or at this phase in the half mode. Under the new lines a flipped vertical sign would give the ray of (10.2, 12.2), and the comparison fails.

The corresponding quarter-mode example is pixel (5, 6) at 1104. It is phase 1, so its offset is (−0.2, −0.1) and the shifted pixel is (4.8, 5.9). The present lines check neither the offset nor the ray for it. I check both, and do the same for the other three phases, reusing (5, 7.9) so that a fractional coordinate also goes through the ray path.

For negative coordinates the existing check has u odd and v even. I add the mirrored case (−2, −3), which is phase 2 and gives (0.2, 0.2), and (−3, −3), which is phase 3 and gives (−0.2, 0.2). They pin that the remainder of a negative row is handled like that of a negative column. I stay with whole numbers there, because a negative fraction raises the separate question of flooring versus truncating, and the existing comments speak of truncation while the header writes a floor.

Full mode keeps its ray check through the helper and gains a direct check that the offset is (0, 0). A width of 1000 is no sensor mode, and the header promises no offset there either, so I check it in both ways too. This separates "no shift because the mode is full" from "no shift because the width is unknown".

Rescaling is where a stale mode could slip in. The present test follows cx and cy through both steps and f through the first one only. After the step from 2208 to 4416 I also expect sx to stay 1, because the width and height ratios are equal, and kappa1 to become 1e-8 / 4, because it goes with the inverse squared height ratio of 2. The model must now report 4416 and return unshifted rays. A model that scaled its parameters but kept the half-mode offsets would fail right here.

After the second step to 1104 the numbers are easy to follow: cx is 2196 / 4 + 2 = 551, cy is 1664 / 4 − 1 = 415, f is 825 and kappa1 is 4e-8. Pixel (10, 11) is phase 2, so its shift is now (0.2, 0.1) and the expected pixel is (10.2, 11.1), not the half-mode (10.2, 11.2). For the scaling to 1000 × 750 I add cy and f, which follow the height ratio alone, plus an unshifted ray. I do not assert the principal-point offsets of mode pairs other than the two the comments already name, since I have no hand-worked values for them.

The clone check only establishes the dynamic type today, and it does so on a model whose width is no mode, where the correction is zero anyway. I leave it as it is and add a clone of a half-mode model whose ray for (10, 11) must be that of (10.2, 11.2). The cast is asserted before the dereference, so a clone of the wrong type ends the test cleanly instead of crashing it.

Two details of the helper need care. An `ASSERT_TRUE` inside it leaves only the helper, which is acceptable because the later checks in the test do not depend on its result. A failure would also be reported at the helper's own line, so a `SCOPED_TRACE` names the pixel and the width. The comparison stays `EXPECT_DOUBLE_EQ`, as strict as before: adding 0.2 to 10 may differ from the literal 10.2 in the last bit, but subtracting the much larger principal point absorbs nearly all of that. The model code itself needs no change, because every expectation follows from its documented behaviour.

@@ -8,6 +8,20 @@
 
 namespace felvar {
 namespace {
+
+// The model's ray through pixel must be the plain Tsai ray through shifted, for the model's own
+// size and intrinsics. The callers write shifted out, so a wrong offset cannot cancel.
+void ExpectTsaiRay(const CameraModelFelvar& model, const math::Vec2d& pixel,
+                   const math::Vec2d& shifted) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel << " at width " << model.GetResX());
+  cam::CameraModelTsai tsai;
+  tsai.SetResolution(model.GetResX(), model.GetResY());
+  tsai.SetIntrinsics(model.GetIntrinsics());
+  math::Vec3d ray, expected;
+  ASSERT_TRUE(model.PixelToCameraRay(ray, pixel));
+  ASSERT_TRUE(tsai.PixelToCameraRay(expected, shifted));
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ray[k], expected[k]) << "component " << k;
+}
 
 // cx 1100, cy 830 and f 1650 are the starting values the scaling checks below multiply out.
 CameraModelFelvar Model(std::uint32_t width, std::uint32_t height) {
@@ -21,33 +35,44 @@
   // (10, 11) at 2208: phase 0 + 2·1 = 2, shifted by (0.2, 0.2) before the
   // Tsai back-projection of that shifted pixel.
   const CameraModelFelvar half = Model(2208, 1656);
-  // A plain Tsai model with the same intrinsics gives the expected ray for the shifted pixel.
-  cam::CameraModelTsai tsai;
-  tsai.SetResolution(2208, 1656);
-  tsai.SetIntrinsics(half.GetIntrinsics());
-  math::Vec3d ray, expected;
-  ASSERT_TRUE(half.PixelToCameraRay(ray, {10.0, 11.0}));
-  ASSERT_TRUE(tsai.PixelToCameraRay(expected, {10.2, 11.2}));
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ray[k], expected[k]);
+  ExpectTsaiRay(half, {10.0, 11.0}, {10.2, 11.2});
+  // The rays of the phases 0, 1 and 3.
+  ExpectTsaiRay(half, {10.0, 12.0}, {10.2, 11.8});
+  ExpectTsaiRay(half, {11.0, 12.0}, {10.8, 11.8});
+  ExpectTsaiRay(half, {11.0, 11.0}, {10.8, 11.2});
 
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({10.0, 11.0}, 2208), math::Vec2d(0.2, 0.2));
   // 11.5 truncates to 11 (odd) and 10 is even, so phase 1 gives (−0.2, −0.2).
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({11.5, 10.0}, 2208), math::Vec2d(-0.2, -0.2));
   // Both odd: phase 1 + 2 = 3, so (−0.2, 0.2).
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({3.0, 3.0}, 2208), math::Vec2d(-0.2, 0.2));
+  // Both even: phase 0 at 2208 gives (0.2, −0.2).
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({4.0, 6.0}, 2208), math::Vec2d(0.2, -0.2));
   // Both even: phase 0 at 1104 gives (0.2, −0.1), the smaller vertical offset.
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({4.0, 6.0}, 1104), math::Vec2d(0.2, -0.1));
   // 7.9 truncates to 7, so both are odd, phase 3, which gives (−0.2, 0.1).
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({5.0, 7.9}, 1104), math::Vec2d(-0.2, 0.1));
+  // Only the column odd is phase 1, only the row odd phase 2.
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({5.0, 6.0}, 1104), math::Vec2d(-0.2, -0.1));
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({4.0, 7.0}, 1104), math::Vec2d(0.2, 0.1));
+  // The rays of the phases 0 to 3 in quarter mode.
+  const CameraModelFelvar quarter = Model(1104, 828);
+  ExpectTsaiRay(quarter, {4.0, 6.0}, {4.2, 5.9});
+  ExpectTsaiRay(quarter, {5.0, 6.0}, {4.8, 5.9});
+  ExpectTsaiRay(quarter, {4.0, 7.0}, {4.2, 7.1});
+  ExpectTsaiRay(quarter, {5.0, 7.9}, {4.8, 8.0});
   // Negative coordinates: −3 counts as odd, −2 as even.
   EXPECT_EQ(CameraModelFelvar::PhaseOffset({-3.0, -2.0}, 2208), math::Vec2d(-0.2, -0.2));
+  // The same for a negative odd row: phase 2, and phase 3 with both odd.
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({-2.0, -3.0}, 2208), math::Vec2d(0.2, 0.2));
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({-3.0, -3.0}, 2208), math::Vec2d(-0.2, 0.2));
   // Full mode: no shift.
   const CameraModelFelvar full = Model(4416, 3312);
-  tsai.SetResolution(4416, 3312);
-  tsai.SetIntrinsics(full.GetIntrinsics());
-  ASSERT_TRUE(full.PixelToCameraRay(ray, {10.0, 11.0}));
-  ASSERT_TRUE(tsai.PixelToCameraRay(expected, {10.0, 11.0}));
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ray[k], expected[k]);
+  ExpectTsaiRay(full, {10.0, 11.0}, {10.0, 11.0});
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({10.0, 11.0}, 4416), math::Vec2d(0.0, 0.0));
+  // A width that is no sensor mode: no shift either.
+  ExpectTsaiRay(Model(1000, 750), {10.0, 11.0}, {10.0, 11.0});
+  EXPECT_EQ(CameraModelFelvar::PhaseOffset({10.0, 11.0}, 1000), math::Vec2d(0.0, 0.0));
 }
 
 TEST(CameraModelFelvar, ScalingBetweenModesShiftsThePrincipalPoint) {
@@ -57,18 +82,37 @@
   EXPECT_DOUBLE_EQ(model.GetIntrinsics().cx, 2.0 * 1100.0 - 4.0);
   EXPECT_DOUBLE_EQ(model.GetIntrinsics().cy, 2.0 * 830.0 + 4.0);
   EXPECT_DOUBLE_EQ(model.GetIntrinsics().f, 2.0 * 1650.0);
+  // Equal width and height ratios keep sx; kappa1 goes with the inverse squared height ratio.
+  EXPECT_DOUBLE_EQ(model.GetIntrinsics().sx, 1.0);
+  EXPECT_DOUBLE_EQ(model.GetIntrinsics().kappa1, 1e-8 / 4.0);
+  // The model is in full mode now, so its rays are no longer shifted.
+  EXPECT_EQ(model.GetResX(), 4416u);
+  ExpectTsaiRay(model, {10.0, 11.0}, {10.0, 11.0});
   // Quarters the already shifted values, then the (4416, 1104) pair adds (2, −1).
   model.ScaleToResolution(1104, 828);
   EXPECT_DOUBLE_EQ(model.GetIntrinsics().cx, (2.0 * 1100.0 - 4.0) / 4.0 + 2.0);
   EXPECT_DOUBLE_EQ(model.GetIntrinsics().cy, (2.0 * 830.0 + 4.0) / 4.0 - 1.0);
+  EXPECT_DOUBLE_EQ(model.GetIntrinsics().f, 2.0 * 1650.0 / 4.0);
+  EXPECT_DOUBLE_EQ(model.GetIntrinsics().kappa1, 1e-8 * 4.0);
+  // Phase 2 with the quarter mode's offset (0.2, 0.1).
+  EXPECT_EQ(model.GetResX(), 1104u);
+  ExpectTsaiRay(model, {10.0, 11.0}, {10.2, 11.1});
   // To a size that is no sensor mode: the Tsai scaling alone.
   CameraModelFelvar other = Model(2208, 1656);
   // 1000 is no mode width, so no pair matches and cx only scales by 1000/2208.
   other.ScaleToResolution(1000, 750);
   EXPECT_DOUBLE_EQ(other.GetIntrinsics().cx, 1100.0 * 1000.0 / 2208.0);
+  EXPECT_DOUBLE_EQ(other.GetIntrinsics().cy, 830.0 * 750.0 / 1656.0);
+  EXPECT_DOUBLE_EQ(other.GetIntrinsics().f, 1650.0 * 750.0 / 1656.0);
+  ExpectTsaiRay(other, {10.0, 11.0}, {10.0, 11.0});
   // CloneModel keeps the derived type, so the corrections survive copying through the base class.
   const auto clone = other.CloneModel();
   EXPECT_TRUE(dynamic_cast<CameraModelFelvar*>(clone.get()));
+  // In a binned mode the clone shifts its rays as the model does.
+  const auto halfClone = Model(2208, 1656).CloneModel();
+  const auto* half = dynamic_cast<const CameraModelFelvar*>(halfClone.get());
+  ASSERT_TRUE(half);
+  ExpectTsaiRay(*half, {10.0, 11.0}, {10.2, 11.2});
 }
 
 // Each pixel has b = 30, g = 10·y and r = 10·x; the uint8_t casts wrap from 26 on, so sizes stay
